The damaged-store tests load a spoiled task store once and stop there. They do not show that the repair lasts, so a load that only skipped the bad bytes and left them in the file might pass. Their shared check also insists that tasks 1 and 2 survive, so damage to an earlier record cannot be tested with it. Please have these tests confirm that the load after a repair finds the same tasks and drops nothing. Please also cover a bad second record with a good third one behind it, including what the load reports as dropped.

The helper `load_and_check` writes a damaged store, reloads it, checks the map against the file, adds task 9 and checks once more. All of this happens within the life of one load. The header of the store promises that loading cuts the store at the first bad record, so that file, map and consistency check agree again. The natural proof of that promise is a second load of the same file, and the helper stops just before it.

The second gap is in the helper's fixed expectations. It asserts `n >= 2` and then asks for tasks 1 and 2 by number. That suits damage in the third record, but a store whose second record is bad cannot go through it. Yet that is where the rule of cutting at the first bad record costs most, because the intact third record goes too. A reader of these tests should see that this loss is intended.

For the first gap I put the second load into the helper instead of writing a separate test. Each cut, each flipped byte and each row of the corruption table then gets the check without its own code. After the second load I expect `n + 1` tasks, a successful `dt_check_task_file(n + 1)`, task 9 still readable by name, and a drop report with 0 bytes and reason 0.

This has one consequence for the callers. The drop report describes the most recent load, so after the second load the report of the first is gone. `CutAtEveryByteOfTheLastRecord` and `TableOfCorruptions` both call `dt_get_task_file_dropped_tail` after the helper returns, and they would then read zeroes. The helper therefore saves the first report in a fixture member, `drop_`, and both tests compare against that. I read it after task 9 has been added, because the present tests also read it after the add, and that ordering is part of what they check. Clearing `drop_` at the start keeps an early assertion failure from leaving the previous case's report behind.

For the second gap I give the helper a parameter, `intact`, for the number of leading tasks that must survive, with a default of 2. The existing calls keep their meaning: the lower bound is still 2, and tasks 1 and 2 are still looked up. Another way would be a second helper for damage in the middle, but it would repeat the add, the consistency check and now the second load as well. Dropping the lookup of task 2 would be simpler, but it would weaken the existing cases, so I rule it out.

Take a cut at `last_ + 5`. Today the first load keeps two tasks, reports offset `last_` and 5 bytes, and the add brings the map to 3, where the checking ends. With the change those same values are checked through `drop_`, and then the file is loaded again and must give 3 tasks with 0 bytes dropped. If the five bytes had stayed in the file in some form, this second load is where they would show.

Now take the valid word of the second record set to 7. With the present helper the load leaves just task 1, so `n` is 1 and `ASSERT_GE(n, 2u)` fails although the store behaves as documented. With `intact` set to 1, the helper accepts that count, adds task 9 and ends with 2 tasks after the second load. The new test then expects offset `middle_`, reason `GQM_ERR_BAD_RECORD`, and `good_.size() - middle_` bytes, which takes in the undamaged third record as well as the second.

For the new test I pick three kinds of damage: a valid word of 7, a length above the limit and an id of 0. The corruption table already applies the same bytes to the last record and expects `GQM_ERR_BAD_RECORD`, so the reason is settled and the new part is the position. I do not add a bad first record. It would leave no live record at all, and whether the consistency check and the following append treat that state in the same way still has to be checked separately. The offset of the second record comes from `store_offset` in `SetUp`, just as `last_` does.

At the edge where `p == last_`, the file ends cleanly after the second record and the first report is already zero, so both loads should agree that nothing was dropped. The harmless corruptions, such as the stale checksum, also pass through the second load. They must keep all three original tasks plus the added one, which shows that the add does not disturb a record that was accepted with an odd value.

The cost is one more load per case, which should be small for a store with a handful of records. The map still holds the loaded tasks plus task 9 when the helper returns, so the counts that the callers compare stay as they are. No production code is involved, and the new expectations rest on the documented behaviour of the load and on results that the existing cases already check.

@@ -198,26 +198,29 @@
     {
         TaskStoreTest::SetUp();
         add_task(1, "one.bin", "http://h/1");
-        add_task(2, "two.bin", "http://h/2");
+        middle_ = add_task(2, "two.bin", "http://h/2")->store_offset;
         // The third record is the last in the file, so the bytes from last_ to the end of good_
         // are exactly that record.
         last_ = add_task(3, "three.bin", "http://h/3")->store_offset;
         good_ = read_store();
     }
 
-    // Loads the damaged store: the two good tasks are always there, the
-    // store agrees with the map, and the list keeps working.
-    void load_and_check(const std::vector<uint8_t> &bytes, const std::string &what)
+    // Loads the damaged store: the tasks 1 to intact, whose records stand before the damage, are
+    // always there, the store agrees with the map, and the list keeps working, also after one
+    // more load. What the first load dropped is left in drop_.
+    void load_and_check(const std::vector<uint8_t> &bytes, const std::string &what,
+                        uint32_t intact = 2)
     {
         SCOPED_TRACE(what);
+        drop_ = {};
         write_store(bytes);
         ASSERT_EQ(reload(), 0);
         uint32_t n = dt_get_task_num_in_map();
-        // Not exactly 2: a change to the third record that breaks no rule, such as one in its
-        // name, lets it load too.
-        ASSERT_GE(n, 2u);
-        ASSERT_NE(dt_get_task_from_map(1), nullptr);
-        ASSERT_NE(dt_get_task_from_map(2), nullptr);
+        // Not exactly intact: a change to a record that breaks no rule, such as one in its name,
+        // lets it load too.
+        ASSERT_GE(n, intact);
+        for (uint32_t id = 1; id <= intact; id++)
+            ASSERT_NE(dt_get_task_from_map(id), nullptr) << id;
         ASSERT_EQ(dt_check_task_file(n), 0);
         EXPECT_EQ(order_ids().size(), n);
         // A new append must work after a bad tail was dropped; the check that follows would fail
@@ -226,8 +229,24 @@
         add_task(9, "nine.bin", "http://h/9");
         ASSERT_EQ(dt_check_task_file(n + 1), 0);
         ASSERT_STREQ(dt_get_task_file_name_from_file(dt_get_task_from_map(9)), "nine.bin");
-    }
-
+        // Taken before the next load, which makes a report of its own.
+        dt_get_task_file_dropped_tail(&drop_);
+
+        // The bad bytes are gone from the file, not just skipped: the next load finds the same
+        // tasks and has nothing left to drop.
+        ASSERT_EQ(reload(), 0);
+        ASSERT_EQ(dt_get_task_num_in_map(), n + 1);
+        ASSERT_EQ(dt_check_task_file(n + 1), 0);
+        ASSERT_NE(dt_get_task_from_map(9), nullptr);
+        EXPECT_STREQ(dt_get_task_file_name_from_file(dt_get_task_from_map(9)), "nine.bin");
+        DT_STORE_DROP second;
+        dt_get_task_file_dropped_tail(&second);
+        EXPECT_EQ(second.bytes, 0u);
+        EXPECT_EQ(second.reason, 0);
+    }
+
+    DT_STORE_DROP drop_ = {};
+    uint32_t middle_ = 0; // where the second record starts
     uint32_t last_ = 0;
     std::vector<uint8_t> good_;
 };
@@ -238,13 +257,11 @@
         std::vector<uint8_t> cut(good_.begin(), good_.begin() + (long)p);
         load_and_check(cut, "cut at " + std::to_string(p));
         EXPECT_EQ(dt_get_task_num_in_map(), 3u); // two loaded, one added
-        DT_STORE_DROP drop;
-        dt_get_task_file_dropped_tail(&drop);
         // At p == last_ the file ends cleanly after the second record, so nothing is dropped and
         // the offset stays 0. At p == last_ + 5 the five leftover bytes are reported as dropped
         // from last_ on. The add in load_and_check does not disturb this report.
-        EXPECT_EQ(drop.offset, p == last_ ? 0u : last_);
-        EXPECT_EQ(drop.bytes, p - last_);
+        EXPECT_EQ(drop_.offset, p == last_ ? 0u : last_);
+        EXPECT_EQ(drop_.bytes, p - last_);
     }
 }
 
@@ -290,9 +307,31 @@
         load_and_check(bad, c.what);
         // The one more is task 9, which load_and_check adds after the load.
         EXPECT_EQ(dt_get_task_num_in_map(), c.loaded + 1) << c.what;
-        DT_STORE_DROP drop;
-        dt_get_task_file_dropped_tail(&drop);
-        EXPECT_EQ(drop.reason, c.reason) << c.what;
+        EXPECT_EQ(drop_.reason, c.reason) << c.what;
+    }
+}
+
+// The store is cut at the first bad record, so the third one goes with the second although its
+// own bytes are good, and the report counts both.
+TEST_F(DamagedTailTest, BadSecondRecordTakesTheThirdWithIt)
+{
+    const struct {
+        const char *what;
+        uint32_t offset; // in the second record
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"valid word 7", 0, {7, 0}},
+        {"length above the limit", 4, {0x90, 0x23, 0, 0}},
+        {"id 0", 8, {0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> bad = good_;
+        memcpy(&bad[middle_ + c.offset], c.bytes.data(), c.bytes.size());
+        load_and_check(bad, c.what, 1);
+        EXPECT_EQ(dt_get_task_num_in_map(), 2u) << c.what; // one loaded, one added
+        EXPECT_EQ(drop_.offset, middle_) << c.what;
+        EXPECT_EQ(drop_.bytes, good_.size() - middle_) << c.what;
+        EXPECT_EQ(drop_.reason, GQM_ERR_BAD_RECORD) << c.what;
     }
 }
 
